The STOCHRSI binding declaration spells the same facts several times. The calculation error is written out in full for both the whole-input and the batch path, and the info record retypes the indicator's id, its full name and its output names. A change to one copy can silently miss the others. Each of these should be stated once, with every message and info entry unchanged for Python callers.

The Stochrsi descriptor repeats itself in two ways. In texts, indicator_error and batch_error hold the same three values: Exc::Runtime, "Calculation error: {}" and KindForm::Text. In info, name and the display group's id both retype the string that id already holds, and full_name retypes doc_name. The output names "stochrsi" and "rsi" appear once as outputs and optional_outputs, and again in the display group's outputs. Nothing is wrong at runtime today, but the copies agree only because somebody typed them alike. The template's static checks compare the number of outputs with the core's counts and do not compare the display group's names with the output lists. A misspelt name in the group would therefore compile and reach Python through info().

I give the error one definition, calculation_error, placed just before texts, and let both fields copy it. The two fields have to stay, because the template reads one for the whole-input function and the other for the continuation. Only their value is shared. In the info record I reuse id and doc_name, which already exist in the descriptor, so new members for those two would only add another spelling.

The output names need more care. The main output happens to have the same text as id, so I could write id there too, but that would tie two different things together: renaming the submodule would also rename a returned output. I therefore add main_output and rsi_output, and use them both in the output lists and in the display group. Building the group's list by joining outputs and optional_outputs is another possibility, but it needs a helper that merges two Names values, which is too much machinery for two strings. The label "STOCHRSI" stays a literal, since it is written in upper case and matches none of the shared strings.

Order matters here, because a static constexpr member's initializer can only use the value of a constant that is already initialized. id and doc_name stand at the top of the struct, the two output names follow directly after them, and calculation_error comes before texts, so every use follows its definition. The shared names are const char* constants, which Names accepts in braces just as it accepts literals. No other file has to change.

For the display group, the present lines give id "stochrsi" and outputs "stochrsi" and "rsi", and the new lines give the same strings in the same order. For a calculation failure, both fields still carry "Calculation error: {}" with KindForm::Text, so the exception type and message are the same on either path. A test should pin the info() dict, in particular that the group's outputs equal outputs followed by optional_outputs. It should also pin the failure message once through indicator and once through batch_indicator, for example with too few bars in the first case and an empty chunk in the second.

@@ -17,15 +17,22 @@
   static constexpr const char* id = "stochrsi";
   static constexpr const char* class_name = "StochrsiState";
   static constexpr const char* doc_name = "Stochastic RSI";
+  // The output names, as the info record lists them and its display group
+  // refers to them. The main output has its own constant: it is not the id.
+  static constexpr const char* main_output = "stochrsi";
+  static constexpr const char* rsi_output = "rsi";
   static constexpr const char* description =
       "Stochastic RSI places each bar's RSI within the range of its own recent values, from 0 at the lowest "
       "to 100 at the highest.";
   static constexpr const char* doc_example = "[14.0]";
+  // A failed calculation reads the same from the whole input and from a
+  // continuation.
+  static constexpr ErrorText calculation_error{Exc::Runtime, "Calculation error: {}", KindForm::Text};
   static constexpr Texts texts{
       .input_count = "STOCHRSI requires {} input arrays, got {}",
       .options_before_inputs = true,
-      .indicator_error = {Exc::Runtime, "Calculation error: {}", KindForm::Text},
-      .batch_error = {Exc::Runtime, "Calculation error: {}", KindForm::Text},
+      .indicator_error = calculation_error,
+      .batch_error = calculation_error,
       .deserialize_error = "Deserialization error: {}",
   };
   static constexpr bool documented_state = true;
@@ -49,17 +56,17 @@
       .min_data = "Calculate minimum data required for STOCHRSI calculation",
   };
   static constexpr IndicatorInfo info{
-      .name = "stochrsi",
-      .full_name = "Stochastic RSI",
+      .name = id,
+      .full_name = doc_name,
       .indicator_type = IndicatorType::Momentum,
       .inputs = {"real"},
       .options = {"period"},
-      .outputs = {"stochrsi"},
-      .optional_outputs = {"rsi"},
-      .display_groups = {{.id = "stochrsi",
+      .outputs = {main_output},
+      .optional_outputs = {rsi_output},
+      .display_groups = {{.id = id,
                           .label = "STOCHRSI",
                           .display_type = DisplayType::Indicator,
-                          .outputs = {"stochrsi", "rsi"}}},
+                          .outputs = {main_output, rsi_output}}},
   };
 };
 
